Several cases in the established-calls tests run more than one scenario on one engine. Calls left from an earlier step can then hide why a later step passes, and an early fatal check skips the rest. I want the local channel, listening call, conference, queue hang-up and button attachment scenarios to start from their own engine state, with no present check lost. Two claims made only in comments also need checks: a group member call leaving the offered calls by its own token, and the ring-in continuing when a button for a not yet established call is refused.

The fixture gives each `TEST_F` a new `EngineHarness`, so isolation is available for free. Several cases do not use it, because they post a series of records to one harness and check the outcome after each. The engine keeps call state between those posts, so a later check depends on everything that came before it, whether or not that is part of the rule being tested.

`AttachButtonToCalls` is the clearest example. It attaches a button to an offered call, is refused for a call that is not established, is refused for an unknown token, establishes the call, is refused again, and finally attaches through the endpoint. In the middle stand two `ASSERT_EQ` checks on the `CONNECTION_CLEARED` record. If the refusal posts no such record, `cleared.size()` is 0, the function returns, and neither the silencing of the play device nor the final `AttachButtonReference` is examined. One broken rule then hides the state of the others.

The local channel case has a subtler problem. Its loop first establishes a duplex call with token `ip$10.0.0.7:1720/1` and then a simplex call with token `ip$10.0.0.7:1720/2`, both to the same `5*jex control #1` address. `clearRecords` forgets the collected records but not the engine's calls. The expected 0 presses in the second pass could therefore come from the channel already being in use, and not from `bSimplexCall` being 1. On a new engine the simplex call is the only call to that channel, so 0 presses says what the test means it to say.

`ListeningCalls` has the same shape. By the time the ordinary call `ip$10.0.0.8:1720/3` arrives, the engine holds both an answered listening call to 10.0.0.7 and a placed one to 10.0.0.8. The single `HoldCall` entry is meant to come from the placed one, but the answered one is an extra candidate. If only the placed call precedes the ordinary one, that candidate is gone and the expected count of 1 stays the same.

The conference case establishes a call in `room 1`, which the endpoint has, and one in `room 2`, which it does not have. Both are pressed at the end, and one count of `MakeCallLocked` covers both presses. If that count is 1, I cannot tell from it which call was not filed. With one call per test, each gets its own check of the busy record, the open locks, the result of the press and the count.

I also find two claims that nothing checks. The comment on `GroupMemberCall` says that such a call leaves the offered calls by its own token or by the call paired with it. The body offers `ip$10.0.0.7:1720/5` and follows up with `ip$10.0.0.8:1720/5`, which is only the paired form. The own-token form needs a case that offers `ip$10.0.0.7:1720/5` and follows up with the same token. The window should then get `INCOMING_CALLS_EMPTY` and `CONFERENCE_CREATED`, and the notify log should hold `UpdateHostState 10.0.0.7`.

The second claim is the comment "refused, and the ring-in goes on for the offered call" above the first `ATTACH_BUTTON_TO_CALL_2`. The checks after it look only at the cleared record. Before the next `PlayingListDelete` count, `clearRecords` runs, and it also forgets the fake monitor's log. A refusal that wrongly silenced the device would go unnoticed there. Counting `PlayingListDelete` as 0 right after the refusal closes that hole. I expect it to hold because the neighbouring refusal, with the same call still offered, already expects 0.

I consider keeping the long cases and resetting the state between steps, but clearing records does not clear calls, and ending each call with further records would bring more engine behaviour into every test. Changing `ASSERT_EQ` to `EXPECT_EQ` would not help either: the size check guards `cleared[0]`, so it has to stay fatal. Separate tests are the simplest answer, and the fixture already supports them.

Separate attach tests would repeat the construction of the `BUTTON_ATTACH_MSG` record, so I put that into a fixture helper that takes the code and the token. It always uses address 10.0.0.7 and button 21, as the present record does even when its token is `ip$10.0.0.9:1720/4`. A second helper posts an ordinary established record and syncs, next to the existing `Offer`. The placed listening call is written out twice; a helper for two uses with one special flag would save little.

Each new test has to rebuild the state its step relied on. The refusal that silences the device needs nothing offered, so that test offers `ip$10.0.0.7:1720/1`, establishes it, clears the monitor log and only then attaches to the unknown token. The log should then hold exactly `PlayingListDelete headset #1`. Clearing after the establishment matters, because establishing the last offered call is itself expected to silence the device, and that line would otherwise be counted too.

The tests that attach successfully need a connection in the fake endpoint. For the offered call, the button id is read back from the connection, so the test keeps the reference that `addConnection` returns. For the established call, the endpoint's log is checked for `AttachButtonReference ip$10.0.0.7:1720/1 21`. I leave out the offer there, because the rule concerns an established call; filing one should not depend on an earlier offer, since the ordinary established call is announced and filed without one.

The queue case splits the same way. The answer key, the dialog's answer and its hang-up on a call that is not offered must leave the endpoint's log empty, and that is one rule with one check. Hanging up an offered call is another rule, and it now adds its own connection before the offer. The expected `ClearCall ip$10.0.0.7:1720/1 0` does not change.

The cost is more engine start-ups and a few new test names. Someone who filters by `AttachButtonToCalls`, `ListeningCalls`, `GroupMemberCall` or `LocalChannelIsPressedUnlessSimplex` by its full name has to adapt. `HangUpFromTheQueue` and `ConferenceCallOutsideOwnRooms` keep their names for the part that fits them. I think names that state one rule are worth that, because the name alone then tells which rule fails.

I keep the checks at the strength they have and add none that would rest on a guess about the engine. For instance, I do not assert that the simplex call is announced to the window, because the present case says nothing about it. The tests change only in how scenarios are set up and in the two claims that now have checks; the engine and the support headers stay as they are.

@@ -20,6 +20,22 @@
     h.sync();
   }
 
+  void Establish(const std::string& token, const std::string& address) {
+    h.postRecord(ENDPOINT_CONNECTION_ESTABLISHED, Established(token, address));
+    h.sync();
+  }
+
+  // Asks to attach button 21 to the call of `token`: ATTACH_BUTTON_TO_CALL is for an offered call,
+  // ATTACH_BUTTON_TO_CALL_2 for an established one.
+  void Attach(std::uint32_t code, std::string_view token) {
+    BUTTON_ATTACH_MSG attach{};
+    copyText(attach.szToken, token);
+    copyText(attach.szAddress, "10.0.0.7");
+    attach.request = Request("10.0.0.7", "", 21);
+    h.postRecord(code, attach);
+    h.sync();
+  }
+
   EngineHarness h;
 };
 
@@ -58,23 +74,23 @@
   EXPECT_EQ(Sounded(h, Tone::Error), 1u);
 }
 
-// A call to a local channel presses that channel's key unless the call is simplex.
-TEST_F(EstablishedCalls, LocalChannelIsPressedUnlessSimplex) {
+// A call to a local channel presses that channel's key.
+TEST_F(EstablishedCalls, LocalChannelIsPressed) {
   h.watchControlThread("jex control #1");
-  for (const bool simplex : {false, true}) {
-    SCOPED_TRACE(simplex ? "simplex" : "duplex");
-    h.clearRecords();
-    auto record = Established(simplex ? "ip$10.0.0.7:1720/2" : "ip$10.0.0.7:1720/1",
-                              fmt::format("5*jex control #1@{}", kOwnHost));
-    record.callData.bSimplexCall = simplex ? 1 : 0;
-    h.postRecord(ENDPOINT_CONNECTION_ESTABLISHED, record);
-    h.sync();
-    const auto presses = h.controlRecords("jex control #1");
-    ASSERT_EQ(presses.size(), simplex ? 0u : 1u);
-    if (!simplex) {
-      EXPECT_EQ(presses[0].as<INTERFACE_CHANNEL_MSG>().channel, 5u);
-    }
-  }
+  Establish("ip$10.0.0.7:1720/1", fmt::format("5*jex control #1@{}", kOwnHost));
+  const auto presses = h.controlRecords("jex control #1");
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].as<INTERFACE_CHANNEL_MSG>().channel, 5u);
+}
+
+// A simplex call to a local channel does not press the key.
+TEST_F(EstablishedCalls, SimplexCallDoesNotPressLocalChannel) {
+  h.watchControlThread("jex control #1");
+  auto record = Established("ip$10.0.0.7:1720/2", fmt::format("5*jex control #1@{}", kOwnHost));
+  record.callData.bSimplexCall = 1;
+  h.postRecord(ENDPOINT_CONNECTION_ESTABLISHED, record);
+  h.sync();
+  EXPECT_EQ(h.controlRecords("jex control #1").size(), 0u);
 }
 
 // A call through an external line reports the line busy and sends the digits after the prefix as one
@@ -94,9 +110,8 @@
   EXPECT_EQ(h.endpoint()->openLocks(), 0);
 }
 
-// A listening call this terminal answered does not make the terminal busy; one it placed asks for the
-// far host's state. An established call to a party that has an outgoing listening call holds that first.
-TEST_F(EstablishedCalls, ListeningCalls) {
+// A listening call this terminal answered is announced and does not make the terminal busy.
+TEST_F(EstablishedCalls, AnsweredListeningCall) {
   auto answered = Established("ip$10.0.0.7:1720/1", "10.0.0.7");
   answered.callData.bListeningCall = 1;
   answered.callData.bAnsweringSide = 1;
@@ -105,16 +120,25 @@
   EXPECT_EQ(OfCode(h.notifyRecords(), TERMINAL_BUSY).size(), 0u);
   EXPECT_EQ(h.notify().log().size(), 0u);
   EXPECT_EQ(OfCode(h.windowRecords(), CONNECTION_ESTABLISHED).size(), 1u);
-
+}
+
+// A listening call this terminal placed asks for the far host's state; the terminal is not busy either.
+TEST_F(EstablishedCalls, PlacedListeningCall) {
   auto placed = Established("ip$10.0.0.8:1720/2", "10.0.0.8");
   placed.callData.bListeningCall = 1;
   h.postRecord(ENDPOINT_CONNECTION_ESTABLISHED, placed);
   h.sync();
   EXPECT_EQ(OfCode(h.notifyRecords(), TERMINAL_BUSY).size(), 0u);
   EXPECT_EQ(h.notify().log().lines(), (std::vector<std::string>{"UpdateHostState 10.0.0.8"}));
-
-  h.postRecord(ENDPOINT_CONNECTION_ESTABLISHED, Established("ip$10.0.0.8:1720/3", "10.0.0.8"));
-  h.sync();
+}
+
+// An established call to a party that has an outgoing listening call holds that first.
+TEST_F(EstablishedCalls, OutgoingListeningCallIsHeldFirst) {
+  auto placed = Established("ip$10.0.0.8:1720/2", "10.0.0.8");
+  placed.callData.bListeningCall = 1;
+  h.postRecord(ENDPOINT_CONNECTION_ESTABLISHED, placed);
+  h.sync();
+  Establish("ip$10.0.0.8:1720/3", "10.0.0.8");
   EXPECT_EQ(Entered(h, "HoldCall"), 1u);
   EXPECT_EQ(OfCode(h.notifyRecords(), TERMINAL_BUSY).size(), 1u);
 }
@@ -134,27 +158,42 @@
   EXPECT_EQ(h.notifyRecords().size(), 0u);
 }
 
-// A conference member call makes the terminal busy only when it is not in one of this terminal's rooms.
+// A conference member call in one of this terminal's rooms is filed without making the terminal busy.
+TEST_F(EstablishedCalls, ConferenceCallInOwnRoom) {
+  h.endpoint()->rooms = {"room 1"};
+  h.endpoint()->addConnection("ip$10.0.0.7:1720/1").conferenceRoom = "room 1";
+  h.postRecord(ENDPOINT_ESTABLISHED_2, Established("ip$10.0.0.7:1720/1", "10.0.0.7"));
+  h.sync();
+  EXPECT_EQ(OfCode(h.notifyRecords(), TERMINAL_BUSY).size(), 0u);
+  EXPECT_EQ(h.endpoint()->openLocks(), 0);
+  EXPECT_EQ(Press(h, Request("10.0.0.7")), 0);
+  EXPECT_EQ(h.endpoint()->log().count("MakeCallLocked"), 0u);
+}
+
+// A conference member call in any other room makes the terminal busy, and is filed as well.
 TEST_F(EstablishedCalls, ConferenceCallOutsideOwnRooms) {
   h.endpoint()->rooms = {"room 1"};
-  h.endpoint()->addConnection("ip$10.0.0.7:1720/1").conferenceRoom = "room 1";
   h.endpoint()->addConnection("ip$10.0.0.8:1720/2").conferenceRoom = "room 2";
-  h.postRecord(ENDPOINT_ESTABLISHED_2, Established("ip$10.0.0.7:1720/1", "10.0.0.7"));
-  h.sync();
-  EXPECT_EQ(OfCode(h.notifyRecords(), TERMINAL_BUSY).size(), 0u);
   h.postRecord(ENDPOINT_ESTABLISHED_2, Established("ip$10.0.0.8:1720/2", "10.0.0.8"));
   h.sync();
   EXPECT_EQ(OfCode(h.notifyRecords(), TERMINAL_BUSY).size(), 1u);
   EXPECT_EQ(h.endpoint()->openLocks(), 0);
-  // Both are filed.
-  EXPECT_EQ(Press(h, Request("10.0.0.7")), 0);
   EXPECT_EQ(Press(h, Request("10.0.0.8")), 0);
   EXPECT_EQ(h.endpoint()->log().count("MakeCallLocked"), 0u);
 }
 
-// A group member call leaves the offered calls by its own token or by the call paired with it, and is
-// announced as a conference.
-TEST_F(EstablishedCalls, GroupMemberCall) {
+// A group member call leaves the offered calls by its own token, and is announced as a conference.
+TEST_F(EstablishedCalls, GroupMemberCallByItsToken) {
+  Offer("ip$10.0.0.7:1720/5", "10.0.0.7");
+  h.clearRecords();
+  h.postRecord(ENDPOINT_GROUP_FOLLOW_UP, Established("ip$10.0.0.7:1720/5", "10.0.0.7"));
+  h.sync();
+  EXPECT_EQ(h.windowCodes(), (std::vector<std::uint32_t>{INCOMING_CALLS_EMPTY, CONFERENCE_CREATED}));
+  EXPECT_EQ(h.notify().log().lines(), (std::vector<std::string>{"UpdateHostState 10.0.0.7"}));
+}
+
+// It also takes the call paired with it out of the offered calls.
+TEST_F(EstablishedCalls, GroupMemberCallByItsPair) {
   Offer("ip$10.0.0.7:1720/5", "10.0.0.7");
   h.clearRecords();
   h.postRecord(ENDPOINT_GROUP_FOLLOW_UP, Established("ip$10.0.0.8:1720/5", "10.0.0.8"));
@@ -225,39 +264,43 @@
   }
 }
 
-TEST_F(EstablishedCalls, HangUpFromTheQueue) {
+// A call that is not offered is neither answered nor hung up from the queue.
+TEST_F(EstablishedCalls, QueueLeavesUnofferedCallAlone) {
   h.endpoint()->addConnection("ip$10.0.0.7:1720/1");
   h.post(FUNCTION_KEY_3);
   h.postText(INCOMING_QUEUE_ANSWER, "ip$10.0.0.7:1720/1");
   h.postText(INCOMING_QUEUE_HANGUP, "ip$10.0.0.7:1720/1");
   h.sync();
   EXPECT_EQ(h.endpoint()->log().size(), 0u);
-
+}
+
+// The incoming-queue dialog hangs up an offered call.
+TEST_F(EstablishedCalls, HangUpFromTheQueue) {
+  h.endpoint()->addConnection("ip$10.0.0.7:1720/1");
   Offer("ip$10.0.0.7:1720/1", "10.0.0.7");
   h.postText(INCOMING_QUEUE_HANGUP, "ip$10.0.0.7:1720/1");
   h.sync();
   EXPECT_EQ(h.endpoint()->log().lines(), (std::vector<std::string>{"ClearCall ip$10.0.0.7:1720/1 0"}));
 }
 
-// A button attached to an offered call becomes its request; one that cannot be attached is reported as
-// a cleared call with the value 4, and stops the ring-in when nothing is offered.
-TEST_F(EstablishedCalls, AttachButtonToCalls) {
+// A button attached to an offered call becomes its request.
+TEST_F(EstablishedCalls, AttachButtonToOfferedCall) {
   FakeConnection& offered = h.endpoint()->addConnection("ip$10.0.0.7:1720/1");
   Offer("ip$10.0.0.7:1720/1", "10.0.0.7");
-  BUTTON_ATTACH_MSG attach{};
-  copyText(attach.szToken, "ip$10.0.0.7:1720/1");
-  copyText(attach.szAddress, "10.0.0.7");
-  attach.request = Request("10.0.0.7", "", 21);
-  h.clearRecords();
-  h.usb().log().clear();
-  h.postRecord(ATTACH_BUTTON_TO_CALL, attach);
-  h.sync();
+  h.clearRecords();
+  Attach(ATTACH_BUTTON_TO_CALL, "ip$10.0.0.7:1720/1");
   EXPECT_EQ(offered.buttonReference.property.buttonId, 21u);
   EXPECT_EQ(h.windowRecords().size(), 0u);
-
-  // Not established: refused, and the ring-in goes on for the offered call.
-  h.postRecord(ATTACH_BUTTON_TO_CALL_2, attach);
-  h.sync();
+}
+
+// A button meant for an established call is refused while the call is only offered: it is reported as a
+// cleared call with the value 4, and the ring-in goes on.
+TEST_F(EstablishedCalls, AttachButtonBeforeTheCallIsEstablished) {
+  h.endpoint()->addConnection("ip$10.0.0.7:1720/1");
+  Offer("ip$10.0.0.7:1720/1", "10.0.0.7");
+  h.clearRecords();
+  h.usb().log().clear();
+  Attach(ATTACH_BUTTON_TO_CALL_2, "ip$10.0.0.7:1720/1");
   auto cleared = OfCode(h.windowRecords(), CONNECTION_CLEARED);
   ASSERT_EQ(cleared.size(), 1u);
   ASSERT_EQ(cleared[0].data.size(), sizeof(CONNECTION_CLEARED_SHORT_MSG));
@@ -266,26 +309,34 @@
   EXPECT_EQ(fieldText(report.szAddress), "10.0.0.7");
   EXPECT_EQ(report.callEndReason, 4u);
   EXPECT_EQ(report.duration, 0u);
-
-  // Offered no more: refused, and with nothing offered the default play device is silenced.
-  h.clearRecords();
-  copyText(attach.szToken, "ip$10.0.0.9:1720/4");
-  h.postRecord(ATTACH_BUTTON_TO_CALL, attach);
-  h.sync();
+  EXPECT_EQ(h.usb().log().count("PlayingListDelete"), 0u);
+}
+
+// A button for a call that is not offered is refused; the ring-in goes on while another call is offered.
+TEST_F(EstablishedCalls, AttachButtonToUnofferedCall) {
+  Offer("ip$10.0.0.7:1720/1", "10.0.0.7");
+  h.clearRecords();
+  h.usb().log().clear();
+  Attach(ATTACH_BUTTON_TO_CALL, "ip$10.0.0.9:1720/4");
   EXPECT_EQ(OfCode(h.windowRecords(), CONNECTION_CLEARED).size(), 1u);
   EXPECT_EQ(h.usb().log().count("PlayingListDelete"), 0u);
-  h.postRecord(ENDPOINT_CONNECTION_ESTABLISHED, Established("ip$10.0.0.7:1720/1", "10.0.0.7"));
-  h.sync();
+}
+
+// A button refused when nothing is offered any more silences the default play device.
+TEST_F(EstablishedCalls, RefusedButtonStopsTheRing) {
+  Offer("ip$10.0.0.7:1720/1", "10.0.0.7");
+  Establish("ip$10.0.0.7:1720/1", "10.0.0.7");
   h.usb().log().clear();
-  h.postRecord(ATTACH_BUTTON_TO_CALL, attach);
-  h.sync();
+  Attach(ATTACH_BUTTON_TO_CALL, "ip$10.0.0.9:1720/4");
   EXPECT_EQ(h.usb().log().lines(), (std::vector<std::string>{"PlayingListDelete headset #1"}));
-
-  // Established now: the endpoint attaches the button.
-  h.clearRecords();
-  copyText(attach.szToken, "ip$10.0.0.7:1720/1");
-  h.postRecord(ATTACH_BUTTON_TO_CALL_2, attach);
-  h.sync();
+}
+
+// The endpoint attaches the button of an established call.
+TEST_F(EstablishedCalls, AttachButtonToEstablishedCall) {
+  h.endpoint()->addConnection("ip$10.0.0.7:1720/1");
+  Establish("ip$10.0.0.7:1720/1", "10.0.0.7");
+  h.clearRecords();
+  Attach(ATTACH_BUTTON_TO_CALL_2, "ip$10.0.0.7:1720/1");
   EXPECT_EQ(h.endpoint()->log().count("AttachButtonReference ip$10.0.0.7:1720/1 21"), 1u);
   EXPECT_EQ(OfCode(h.windowRecords(), CONNECTION_CLEARED).size(), 0u);
 }
